The SAGRES report tests spell out the same steps by hand in several places. Both fixtures that fill a dataset repeat the append, look up a field, assign and post sequence for every value. The shading test also needs a two-field struct and a loop with two near-identical branches just to collect the tops of two components. This boilerplate hides the rows under test and makes a new row or measured component costly to add. Make the test data read as plain field and value lists, and gather positions one way. Keep the same records and the same checks.

Two kinds of repetition stand out here. The first is how records get into a `ClientDataSet`: an `Append`, one `FieldByName(...).setValue(...)` per column, then a `Post`. The carried-over commitments do this with five assignments inside a loop, and `preencheErros` does it again with four. The second is how positions come out of a laid-out document: `faixas` walks the first page's primitives and has two branches that differ only in the primitive kind, the component name and the list they push into.

None of this is wrong, and the tests check what they mean to check. The cost is in reading. In the commitments loop, the facts that matter are that each row is dated 2024-01-01 and that `NEMPG` and `VADEM` follow the counter. These facts sit at the far end of five lines that are otherwise the same call. In `preencheErros`, a local struct array holds three of the values, while the fourth, the `TIPO` text, is in the loop body, so I have to combine two places to know what one record holds.

For the records I want one helper, `acrescenta`, that takes the dataset and a list of field names with values, appends, assigns and posts. Both fixtures then state a record as data. The helper stops at `Post` and does not call `First`, because rewinding belongs to the end of filling the whole list, and both callers already do that themselves after their last record.

A `QVariantMap` parameter would be the obvious choice, but a map iterates in key order, so the assignments would run alphabetically instead of in the order written. These fixtures probably would not notice, but a dataset tells its listeners about each assigned field, and I prefer that a refactoring keeps the sequence exactly. A `std::initializer_list` of `std::pair<const char*, QVariant>` keeps the order and still gives compact call sites. It needs the `<initializer_list>` and `<utility>` headers, which I include directly.

The names stay `const char*` because `preencheErros` already receives its key field as `campoChave` in that type and wraps it in `QLatin1String` for the lookup. Doing that wrapping once in the helper lets literals and `campoChave` go through the same path. The values convert to `QVariant` implicitly from `int`, `double`, `QDate` and `QString`, which are the types these rows use, so no call site needs a cast.

A concrete row shows that nothing changes in the data. For `i` equal to 3, the present loop appends a record with `EMPRESA` 1, `NEMPG` 3, `DATAE` 2024-01-01, `VADEM` 300.0 and `ANO_RESTO` "2023", and then posts it. With `acrescenta` the same five pairs are assigned in the same order between the same `Append` and `Post`. The loop still runs from 1 to 5, so the dataset still has five records before `First` is called.

For `preencheErros` I drop the struct array and write the two records as two calls. With `campoChave` equal to "CHAVE", the first record has `TIPO` "EMPENHO", `CHAVE` "1", the text of `kErroLongo` and the solution about correcting the CPF. The second has `TIPO` "EMPENHO", `CHAVE` "2", "Curto" and "Nada.". Those are the values the present loop produces. "EMPENHO" now appears twice, which I accept: with only two rows, seeing each record whole is worth more than factoring out one word. The solution texts are plain ASCII, so replacing `QString::fromUtf8` with `QStringLiteral` gives equal strings.

For the positions, I replace `Faixas` and `faixas` with a function `topos` that takes the document, a primitive kind and a component name, and returns the tops in page order. The shading test then asks for the `sombra` rectangles and the `txtCol0` texts by name, so the reader sees at the assertion what is being compared. The struct only existed to return two lists from one loop, so it has no reason to stay.

I considered `Page::byComponent`, which the report primitives already offer, but it returns text primitives only. The shading bands are rectangles, so it would give an empty list for `sombra` and the comparison would fail. Using it just for `txtCol0` would leave two different mechanisms side by side in one check. Passing the kind as a parameter covers both and keeps the kind test that the present code applies to each component.

Two passes over the page instead of one is the only extra work, and on a single page with five rows it does not matter. The layout itself must not be doubled, though. The test lays the same report out twice on purpose, to show that the shading does not drift between runs, so each turn of the loop should hold one `Document` and take both lists from it. Calling `layoutReport` once per list would compare tops from different layouts and blur that intent. It also means the document is a named local that outlives both calls.

The failure modes stay as strict as they are. A misspelt field name still reaches `FieldByName`, which throws a `DatasetError` naming the field, so a typo in a pair cannot silently leave a column empty. A misspelt component name gives an empty list from `topos`. For `txtCol0` the `ASSERT_EQ` on five rows stops the test before `linhas[1]` and `linhas[3]` are read, and for `sombra` the comparison with two expected tops fails.

No new case is needed, because the existing assertions already pin what could go wrong. Suppose the five rows had tops 10, 15, 20, 25 and 30 mm. The shading list would have to be exactly 15 and 25 on both layouts, as now, and a helper that mixed up kinds or names would break that equality. What remains to confirm is that both tests compile with the pair lists and still pass.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "harness.h"
 #include "platform/dataset/clientdataset.h"
@@ -16,22 +18,25 @@
 
 namespace {
 
-// The tops of the shading bands on the first page, and of the rows' first column.
-struct Faixas {
-    QList<double> sombras;
-    QList<double> linhas;
-};
+// Appends and posts a record with these values, assigned in the order given.
+void acrescenta(platform::ClientDataSet& dados, std::initializer_list<std::pair<const char*, QVariant>> valores)
+{
+    dados.Append();
+    for (const auto& [campo, valor] : valores)
+        dados.FieldByName(QLatin1String(campo)).setValue(valor);
+    dados.Post();
+}
 
-Faixas faixas(const platform::report::Document& doc)
+// The tops of the primitives of one kind that a component made on the first page.
+QList<double> topos(const platform::report::Document& doc, platform::report::Primitive::Kind tipo,
+                    const QString& componente)
 {
-    Faixas f;
+    QList<double> resultado;
     for (const platform::report::Primitive& p : doc.pages.first().items) {
-        if (p.kind == platform::report::Primitive::Rect && p.component == QLatin1String("sombra"))
-            f.sombras << p.rect.top();
-        if (p.kind == platform::report::Primitive::Text && p.component == QLatin1String("txtCol0"))
-            f.linhas << p.rect.top();
+        if (p.kind == tipo && p.component == componente)
+            resultado << p.rect.top();
     }
-    return f;
+    return resultado;
 }
 
 } // namespace
@@ -48,22 +53,22 @@
     restos.AddFieldDef(QStringLiteral("ANO_RESTO"), FieldType::String, 4);
     restos.CreateDataSet();
     for (int i = 1; i <= 5; ++i) {
-        restos.Append();
-        restos.FieldByName(QStringLiteral("EMPRESA")).setValue(1);
-        restos.FieldByName(QStringLiteral("NEMPG")).setValue(i);
-        restos.FieldByName(QStringLiteral("DATAE")).setValue(QDate(2024, 1, 1));
-        restos.FieldByName(QStringLiteral("VADEM")).setValue(100.0 * i);
-        restos.FieldByName(QStringLiteral("ANO_RESTO")).setValue(QStringLiteral("2023"));
-        restos.Post();
+        acrescenta(restos, {{"EMPRESA", 1},
+                            {"NEMPG", i},
+                            {"DATAE", QDate(2024, 1, 1)},
+                            {"VADEM", 100.0 * i},
+                            {"ANO_RESTO", QStringLiteral("2023")}});
     }
     restos.First();
 
     sagres::RelatorioMontado rel =
         sagres::MontaRelatorio(sagres::RelatorioProblema::RelRestos, restos, {QStringLiteral("2024")});
     for (int vez = 0; vez < 2; ++vez) {
-        const Faixas f = faixas(platform::report::layoutReport(*rel.report));
-        ASSERT_EQ(f.linhas.size(), 5);
-        EXPECT_EQ(f.sombras, (QList<double>{f.linhas[1], f.linhas[3]}));
+        const platform::report::Document doc = platform::report::layoutReport(*rel.report);
+        const QList<double> sombras = topos(doc, platform::report::Primitive::Rect, QStringLiteral("sombra"));
+        const QList<double> linhas = topos(doc, platform::report::Primitive::Text, QStringLiteral("txtCol0"));
+        ASSERT_EQ(linhas.size(), 5);
+        EXPECT_EQ(sombras, (QList<double>{linhas[1], linhas[3]}));
     }
 
     // The other lists have no shading.
@@ -83,19 +88,14 @@
 // The list's rows: a long reason first, a short one after.
 void preencheErros(platform::ClientDataSet& erros, const char* campoChave)
 {
-    const struct {
-        const char* chave;
-        QString erro;
-        const char* solucao;
-    } linhas[] = {{"1", kErroLongo, "Corrija o CPF no cadastro do credor."}, {"2", QStringLiteral("Curto"), "Nada."}};
-    for (const auto& l : linhas) {
-        erros.Append();
-        erros.FieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("EMPENHO"));
-        erros.FieldByName(QLatin1String(campoChave)).setValue(QLatin1String(l.chave));
-        erros.FieldByName(QStringLiteral("ERRO")).setValue(l.erro);
-        erros.FieldByName(QStringLiteral("SOLUCAO")).setValue(QString::fromUtf8(l.solucao));
-        erros.Post();
-    }
+    acrescenta(erros, {{"TIPO", QStringLiteral("EMPENHO")},
+                       {campoChave, QStringLiteral("1")},
+                       {"ERRO", kErroLongo},
+                       {"SOLUCAO", QStringLiteral("Corrija o CPF no cadastro do credor.")}});
+    acrescenta(erros, {{"TIPO", QStringLiteral("EMPENHO")},
+                       {campoChave, QStringLiteral("2")},
+                       {"ERRO", QStringLiteral("Curto")},
+                       {"SOLUCAO", QStringLiteral("Nada.")}});
     erros.First();
 }
 
